The integration test about interfaces that come and go elsewhere promises that every byte of a stream running meanwhile is counted. Its echoes, however, run one after another with the interface changes, so nothing the test sends is under way while an interface is added, refreshed or removed. Stopping the statistics capture while frames still arrive is not covered either.

Please have traffic really cross the link during those interface changes, with the totals still exact. Please also cover a stop on a busy link: it must return, end the worker, and leave the totals unchanged while the link carries on.

The loop over the three rounds is strictly sequential. It adds the interface pairs, calls udpEcho, refreshes, and so on, all on one thread. udpEcho returns only after its last recv, so its datagrams are finished before the next statement runs. The comment beside that call says the capture is carrying frames while interfaces are added, refreshed and removed, but nothing in the loop makes that happen.

This matters because of what refreshKeepingCapture promises. It rebuilds the adapter list while the capture worker runs, and the adapter being captured keeps its capture. A loss would most plausibly appear for a frame that arrives during the rebuild. With no frame arriving at that moment, the byte comparison at the end says little about it.

So I need traffic on a second thread that starts before the first change and ends after the last one. I put it into a small class, EchoStream, whose thread calls udpEcho(1, 200) until it is told to finish. It reuses the existing client, so the datagrams have the same shape and the same five-second time-out as the others in this file.

Starting std::thread directly in the test body would be shorter, but the body contains ASSERT macros that return early. A joinable std::thread that is destroyed on such a return terminates the whole test process. EchoStream joins in its destructor through finish(), so a failed assertion stays an ordinary failure. The thread is the last data member, because it uses the atomics declared before it as soon as it starts.

The stream pauses for 1 ms after each datagram. Without a pause it would send as fast as the echo server answers, and the test would drift towards measuring ring capacity, while framesDropped() is expected to be 0. With the pause there are at most about a thousand echoes a second, which is light, yet dense enough that several datagrams probably cross during a single ip command.

The test also has to know that the stream is alive, since a stalled stream would quietly bring back the sequential behaviour. advance(more) takes the current echo count and waits up to about ten seconds for that many further echoes. I call it once before the first change, once in every round after the pairs are added, and once after the loop. Its target is relative to the moment of the call, so earlier echoes cannot satisfy it.

The order at the end is important. settle waits for the link to go quiet, so the stream has to be finished first. After that, echoed() has to equal sent(), and the link's byte difference covers the stream and the sequential echoes together. The stream also has to be over before the watched veth is deleted, which finish() guarantees.

Some numbers show the difference. A 200-byte datagram is 228 IP bytes with its UDP and IPv4 headers. The five echoes after the pairs are added contribute 1140 bytes in each direction per round, all of them outside the changes. If the stream completes 300 echoes over the loop, it adds 68400 bytes in each direction, spread across the additions, refreshes and removals. If a refresh lost one datagram, totalSent() would stay 228 below d.sent and the existing EXPECT_EQ would fail.

The second gap is stopCapture() while frames keep coming. In the interfaces test the stop comes after the watched veth has been deleted, so no frame can be arriving then. A busy stop is a different situation, because the worker may be inside a batch when the run flag is cleared. CThread::stop waits for the worker to return, so after stopCapture() there should be no thread and nothing left that could change the totals.

The new test waits until both totals are above zero, so the stop really interrupts a capture that is counting. It then runs stopCapture() through std::async with a 30-second bound, so a hang is reported as a named failure. Once the stop has returned, the test keeps the two totals, lets 100 more echoes cross, finishes the stream and settles the link before it compares.

Comparing after settle is deliberate. The capture hands frames over in blocks, and CPacket's read time-out is 500 ms, so a worker that wrongly survived might change the totals only after a delay. A hundred echoes with their pauses take at least 100 ms, and settle needs four quiet intervals of 100 ms, which gives such a late count time to show.

Suppose 50 echoes are counted when the stop returns, which is 11400 bytes each way. The next 100 echoes add 22800 bytes to the link, so the link shows at least 34200. The kept totals must still be 11400, and they must be strictly below the link's figure. I do not expect an exact share of the stream, because the frames still waiting in the ring at the stop depend on timing.

The polling loop that waits for the totals to match the link stands in two tests with only the variable name differing. Both comparisons need the same allowance for blocks that arrive late, so I move the loop into the fixture as waitForTotals with the same 200 tries of 50 ms. It only waits, and the EXPECT_EQ checks stay in the tests, so a mismatch still prints both values. The comment at the top of the file counts the tests that compare with the link, so it has to say three.

One thing I leave alone needs a separate check. test::sh returns the status of std::system, where 0 means success, while the ASSERT_TRUE around the ip link add call accepts a non-zero value. Changing how results of test::sh are judged is a different matter from concurrent traffic, so I add no call to test::sh.

@@ -3,8 +3,9 @@
  * they run only as root. The fixture builds the namespace with static addresses and neighbour
  * entries, forks a server into it, and waits on a pipe until the server's sockets are bound. Each
  * test then drives TCP, UDP and ICMP traffic from the host side through the small client helpers.
- * Two tests compare the counts of a CIPStat from HelperCaptureRig with the link's own IP byte
- * counters, read through counters() and settle(). The others open a capture device directly
+ * Three tests compare the counts of a CIPStat from HelperCaptureRig with the link's own IP byte
+ * counters, read through counters() and settle(); two of them keep an EchoStream running while
+ * interfaces change or the capture is stopped. The others open a capture device directly
  * through PcapCaptureFactory to check batch hand-out on a break, ring growth and shrinking, and
  * flow starts, and TearDown kills the server before the namespace is released.
  */
@@ -190,6 +191,48 @@
     return echoed;
 }
 
+// Echoes 200-byte datagrams one at a time on a thread of its own, from its construction until
+// finish(), so that frames cross the link while the test does something else.
+class EchoStream {
+public:
+    ~EchoStream() { finish(); }
+
+    // Waits until `more` further datagrams have come back, counted from this call; false when
+    // they do not within about ten seconds.
+    bool advance(int more) const {
+        const int target = m_echoed.load() + more;
+        for (int i = 0; i < 1000 && m_echoed.load() < target; ++i)
+            std::this_thread::sleep_for(10ms);
+        return m_echoed.load() >= target;
+    }
+
+    // Ends the stream after the datagram in hand; a second call does nothing.
+    void finish() {
+        m_stop.store(true);
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    // Both are final once finish() has returned.
+    int sent() const { return m_sent.load(); }
+    int echoed() const { return m_echoed.load(); }
+
+private:
+    void run() {
+        while (!m_stop.load()) {
+            m_sent.fetch_add(1);
+            m_echoed.fetch_add(udpEcho(1, 200));
+            // A steady trickle: the stream is there to be under way, not to fill the ring.
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_sent{0};
+    std::atomic<int> m_echoed{0};
+    std::thread m_thread{[this] { run(); }}; // last: it uses the members above at once
+};
+
 // Sends count ICMP echo requests over a raw socket, which needs root, and counts those answered
 // with a matching sequence.
 int pings(int count) {
@@ -300,6 +343,16 @@
         return test::settleLink(net->host, before);
     }
 
+    // Waits up to ten seconds for the totals to reach `want`; the caller checks them. The capture
+    // hands frames over in blocks, at the latest when a block's time-out ends.
+    static void waitForTotals(const CIPStat& stat, const test::IpBytes& want) {
+        for (int i = 0; i < 200; ++i) {
+            if (stat.totalSent() == want.sent && stat.totalReceived() == want.received)
+                break;
+            std::this_thread::sleep_for(50ms);
+        }
+    }
+
     std::unique_ptr<test::VethNamespace> net;
     pid_t server = -1;
 };
@@ -337,12 +390,7 @@
     ASSERT_GT(lan.sent, 2000u);
 
     const IpBytes all{mark.sent - start.sent, mark.received - start.received};
-    // The capture hands frames over in blocks, at the latest when a block's time-out ends.
-    for (int i = 0; i < 200; ++i) {
-        if (stat.totalSent() == all.sent && stat.totalReceived() == all.received)
-            break;
-        std::this_thread::sleep_for(50ms);
-    }
+    waitForTotals(stat, all);
     EXPECT_EQ(stat.totalSent(), all.sent);
     EXPECT_EQ(stat.totalReceived(), all.received);
 
@@ -385,12 +433,16 @@
     // The pid keeps the names apart from parallel runs. With at most five digits, plus "tnch",
     // "x", "p" and the index, the names stay within the kernel's 15-character limit.
     const std::string other = "tnch" + std::to_string(::getpid() % 100000) + "x";
+    // The stream is under way before the first change and ends only after the last one.
+    EchoStream stream;
+    ASSERT_TRUE(stream.advance(1)) << "no echo came back";
     for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < 5; ++i)
             ASSERT_TRUE(test::sh("ip link add " + other + std::to_string(i) +
                                  " type veth peer name " + other + "p" + std::to_string(i)));
-        // Traffic runs between each change, so the capture is carrying frames while interfaces are
-        // added, refreshed and removed.
+        // The stream carries frames while interfaces are added, refreshed and removed; it must
+        // still be moving here. The echoes of udpEcho come on top of it, between the changes.
+        EXPECT_TRUE(stream.advance(5)) << "round " << round;
         EXPECT_EQ(udpEcho(5, 200), 5);
         // Each refresh must keep the capture on the veth, both after the five pairs are added and
         // after they are deleted.
@@ -401,13 +453,13 @@
         EXPECT_EQ(udpEcho(5, 200), 5);
         ASSERT_TRUE(stat.refreshKeepingCapture()) << "round " << round;
     }
-    // d is taken against start, so it covers all three rounds.
+    EXPECT_TRUE(stream.advance(5)) << "the stream did not outlast the changes";
+    // The link can only settle once the stream is over.
+    stream.finish();
+    EXPECT_EQ(stream.echoed(), stream.sent());
+    // d is taken against start, so it covers all three rounds and the whole stream.
     const IpBytes d = settle(start);
-    for (int i = 0; i < 200; ++i) {
-        if (stat.totalSent() == d.sent && stat.totalReceived() == d.received)
-            break;
-        std::this_thread::sleep_for(50ms);
-    }
+    waitForTotals(stat, d);
     EXPECT_EQ(stat.totalSent(), d.sent);
     EXPECT_EQ(stat.totalReceived(), d.received);
     EXPECT_EQ(stat.framesDropped(), 0u);
@@ -417,6 +469,40 @@
     // Deleting the watched veth must make the refresh fail.
     EXPECT_FALSE(stat.refreshKeepingCapture());
     stat.stopCapture();
+}
+
+// A stop while frames keep coming returns and ends the worker; the totals then stand still
+// although the link carries on.
+TEST_F(CaptureIntegrationTest, StopWhileTrafficRuns_TheTotalsStandStillAfterIt) {
+    test::HelperCaptureRig rig;
+    CIPStat& stat = *rig.stat;
+    const int index = rig.indexOf(net->host);
+    ASSERT_GE(index, 0) << "the veth is not in the adapter list";
+    ASSERT_EQ(stat.initialise(index), 1) << stat.lastErrorText();
+
+    settle(counters());
+    const IpBytes start = counters();
+    EchoStream stream;
+    // The stop comes once part of the stream has been counted in both directions.
+    for (int i = 0; i < 200 && (stat.totalSent() == 0 || stat.totalReceived() == 0); ++i)
+        std::this_thread::sleep_for(50ms);
+    ASSERT_GT(stat.totalSent(), 0u);
+    ASSERT_GT(stat.totalReceived(), 0u);
+
+    auto stopped = std::async(std::launch::async, [&] { stat.stopCapture(); });
+    ASSERT_EQ(stopped.wait_for(30s), std::future_status::ready) << "stop hung on a busy link";
+    EXPECT_FALSE(stat.hasThread());
+    const IpBytes counted{stat.totalSent(), stat.totalReceived()};
+
+    EXPECT_TRUE(stream.advance(100)) << "the stream ended with the capture";
+    stream.finish();
+    // Settling first gives a block that was still on its way the time to show in the totals.
+    const IpBytes d = settle(start);
+    EXPECT_EQ(stat.totalSent(), counted.sent);
+    EXPECT_EQ(stat.totalReceived(), counted.received);
+    // The link also moved the echoes that came after the stop.
+    EXPECT_LT(counted.sent, d.sent);
+    EXPECT_LT(counted.received, d.received);
 }
 
 // A stop asked for while frames are being handed out (the worker's wake-up) lets the batch in
